The two group choosers and the group management window list bare file names. Nothing in these lists shows which group is current, although the management window refuses to delete or reset that one. Before deleting a group or resetting its results, a teacher also cannot see whether it holds any pupils or results.

Make the current group stand out and be in view when these windows open. Resting the pointer on a group should tell whether it is current, how many pupils it has, how many have results, and whether it has its own library. File names, their order and the selection must stay as they are.

The lists of group files come from group_file_list, which puts a plain QStringListModel behind a QListView. Such a model answers for the text of a row and has nothing to say about fonts, tooltips or accessible descriptions. The view therefore draws "ce2.lec" and "cm1.lec" exactly alike, even when one of them is the group the program is working with.

This matters most in the management window. The group rules refuse to delete or reset the current group, so a teacher who clicks it only learns from a refusal that it was the wrong row. For the other groups, the questions before deleting and resetting come without any hint of what the file holds. A group with no pupils looks the same as a full one.

The information is already within reach. GroupDesk has the program directory and the current group in ctx_.state, group_records.h can interpret the bytes of a group file, and has_group_library answers the question about the library. What is missing is a path from that state to the rows. The windows call group_file_list with a parent, a name and the files, and that signature has to stay as it is because all three windows use it.

I therefore put the knowledge in the model. GroupFileModel derives from QStringListModel and overrides data for three roles: FontRole, ToolTipRole and AccessibleDescriptionRole. Every other role goes to the base class, so the row text that group_file_at reads is unchanged, and so are the row count and the order. The qobject_cast in refill_group_file_list still succeeds, since the new class is a QStringListModel.

An obvious alternative is to add a suffix such as "(courant)" to the file name in the list. That would be wrong here, because the windows take the row's text as the file name and pass it on to choose_group. Another alternative is to preselect the current row. A selection in these windows suggests a choice the user has made, and the window's own idea of what was clicked would then probably disagree with what the view shows. Bold type carries the message without touching either.

The model starts without a program directory and then behaves exactly like its base class. The helper describe_group_lists supplies the directory and the current group once a window exists, just before exec. It looks for the QListView children whose model is a GroupFileModel, so it does not depend on the object name the windows give their list. The dynamic_cast is needed because the class has no Q_OBJECT macro, which in a source file would require including moc output.

The management window creates its list empty and fills it later through refill_group_file_list. That works because the refill keeps the model and replaces only its rows. The current group and the directory are members of the model, and current_row is computed from the names present when the view asks. After a group is created or deleted, the bold row is still the right one.

Letter case needs some care, because files::resolve finds a file whose name differs only in case. Suppose the state holds "CM1.lec" and the list holds "ce2.lec" and "cm1.lec". Today both rows get the ordinary font. With the new model, current_row finds no exact match, remembers row 1 as the first name that matches without regard to case, and returns 1, so "cm1.lec" is drawn in bold. If the folder holds both "CM1.lec" and "cm1.lec" and the state says "cm1.lec", the exact name wins, which is the same preference that resolve documents. If the current group's file is not in the list, current_row returns -1 and no valid row is bold.

For the tooltip I take a file of 276 bytes, which is three records of 92 bytes. The first is a pupil with a speed of 9000, the second a pupil whose figures are all 0, and the third an empty record whose first byte is 0. Today the hover shows nothing. With the change, group_figures skips the empty record, counts 2 pupils and finds 1 that differs from a record with only a name. If this is the current group and it has no library folder, the tooltip reads "Groupe courant", "2 élèves" and "1 avec des résultats" on three lines. A file of 0 bytes that is not the current group gives just "Aucun élève".

I deliberately do not use GroupFile for this count. Its header says that a missing file is created empty by the first operation that opens it. If another station deletes a group while the window is open, merely hovering over the old row would bring the group back as an empty file. files::read_all with max_group_bytes opens only an existing file and refuses one that is too long, and in either failure the tooltip says that the file cannot be read.

The cost is one read of the group file, and one check for the library folder, each time a tooltip is about to show. I accept that, because reading every group when the window opens would slow it down on a network share, and figures cached at that moment would be stale after a reset. The accessible description is different, since assistive software may ask for it row by row. It therefore carries only the current-group mark and never reads a file.

Scrolling has to wait until the window is shown, because the viewport has no reliable size before that and the management list may still be empty. A zero-delay QTimer::singleShot with the list as its context runs inside the event loop of exec, and it is dropped if the list is destroyed first. scrollTo with its default hint moves the view only when the row is not already visible, so short lists do not move, and it changes neither the current index nor the selection.

The list uses setUniformItemSizes, so the size hint of one row serves for all of them. A bold name is slightly wider, but its line height should normally be the same, and group names created by the program have at most 8 characters. I expect no visible clipping, though it still has to be checked with the style in use. The QFont I return sets only the weight, so the delegate should take the family and size from the view.

A test should open each of the three windows with two groups and check that FontRole is bold only on the current row, including after a refill and when the state's name differs in case. It should also check that DisplayRole and the selection are unchanged. For the tooltip it should cover an empty group, a group with one pupil with results and one without, and a group with its own folder. One more case should delete the file behind a row, ask for the tooltip, and confirm that the file has not come back.

@@ -4,12 +4,15 @@
  * pupil and released the flag, whereas the export ends that work after writing its files. The
  * management window skips this step and asks for the password instead. Saving and the flag are
  * left to PupilDesk, while the current group, the menus and the pupil count are updated here. The
- * free functions build, read and refill the lists of group files.
+ * free functions build, read and refill the lists of group files. In the three windows the lists
+ * show the current group in bold and describe the group under the pointer: its pupils, how many of
+ * them have results, and its library.
  */
 #include "pupils/ui/group_desk.h"
 
 #include "platform/files.h"
 #include "pupils/group_export.h"
+#include "pupils/group_file.h"
 #include "pupils/group_library.h"
 #include "pupils/group_workbook.h"
 #include "pupils/ui/changer_classe.h"
@@ -19,14 +22,163 @@
 #include "pupils/ui/resultats_groupe.h"
 
 #include <QAction>
+#include <QFont>
 #include <QListView>
 #include <QStringListModel>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+constexpr auto current_group_mark = "Groupe courant"_L1;
+
+struct GroupFigures {
+    int pupils = 0;
+    int with_results = 0; // pupils with at least one figure other than 0
+};
+
+// Empty when the file is missing, too large or cannot be read. The file is read directly and not
+// through GroupFile, which would create a missing one: a group deleted at another station must not
+// come back because the pointer rests on its name.
+std::optional<GroupFigures> group_figures(const QString& path)
+{
+    const std::optional<QByteArray> bytes = files::read_all(path, max_group_bytes);
+    if (!bytes)
+        return std::nullopt;
+    const GroupRecords records(*bytes);
+    GroupFigures figures;
+    for (qint64 record_no = 1; record_no <= records.size(); ++record_no) {
+        if (is_empty_record(records.record(record_no)))
+            continue;
+        ++figures.pupils;
+        const PupilRecord record = records.decoded(record_no);
+        // The same pupil as a reset leaves it: the name, and every figure 0.
+        PupilRecord blank;
+        blank.name = record.name;
+        if (record != blank)
+            ++figures.with_results;
+    }
+    return figures;
+}
+
+// The tooltip of a group, one fact per line. The file name is left out, because the row shows it
+// already and a tooltip could take some of its characters for markup.
+QString group_description(const QString& program_dir, const QString& file_name, bool current)
+{
+    QStringList lines;
+    if (current)
+        lines << QString(current_group_mark);
+    const std::optional<GroupFigures> figures
+        = group_figures(files::resolve(program_dir, file_name));
+    if (!figures) {
+        lines << u"Le fichier du groupe ne peut pas être lu."_s;
+    } else if (figures->pupils == 0) {
+        lines << u"Aucun élève"_s;
+    } else {
+        if (figures->pupils == 1)
+            lines << u"1 élève"_s;
+        else
+            lines << QString::number(figures->pupils) + u" élèves"_s;
+        if (figures->with_results == 0)
+            lines << u"Aucun résultat"_s;
+        else
+            lines << QString::number(figures->with_results) + u" avec des résultats"_s;
+    }
+    if (has_group_library(program_dir, file_name))
+        lines << u"Ce groupe a sa propre bibliothèque"_s;
+    return lines.join(u'\n');
+}
+
+// The rows of a group list. The text of a row is the file name and nothing else, since the windows
+// read it back as such; the font, the tooltip and the accessible description say the rest.
+class GroupFileModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Before this call the model answers as a plain QStringListModel.
+    void describe_groups(const QString& program_dir, const QString& current_group)
+    {
+        program_dir_ = program_dir;
+        current_group_ = current_group;
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+
+    // The row of the current group, or -1. As in files::resolve, the exact name comes first, then
+    // the first name that differs only by letter case.
+    int current_row() const
+    {
+        const QStringList names = stringList();
+        int first_alike = -1;
+        for (int row = 0; row < names.size(); ++row) {
+            if (names[row] == current_group_)
+                return row;
+            if (first_alike < 0 && names[row].compare(current_group_, Qt::CaseInsensitive) == 0)
+                first_alike = row;
+        }
+        return first_alike;
+    }
+
+    QVariant data(const QModelIndex& at, int role = Qt::DisplayRole) const override
+    {
+        if (!at.isValid() || program_dir_.isEmpty())
+            return QStringListModel::data(at, role);
+        switch (role) {
+        case Qt::FontRole: {
+            if (at.row() != current_row())
+                return {};
+            // Only the weight is set; the family and the size stay those of the view.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        case Qt::AccessibleDescriptionRole:
+            // May be asked for many rows at once, so no file is read here.
+            if (at.row() != current_row())
+                return {};
+            return QString(current_group_mark);
+        case Qt::ToolTipRole:
+            // Read when the tooltip is about to show, so the figures are those of the moment.
+            return group_description(program_dir_,
+                QStringListModel::data(at, Qt::DisplayRole).toString(), at.row() == current_row());
+        default:
+            return QStringListModel::data(at, role);
+        }
+    }
+
+private:
+    QString program_dir_;
+    QString current_group_;
+};
+
+// Called on a group window just before its exec().
+void describe_group_lists(const QWidget& window, const ProgramState& state)
+{
+    const QList<QListView*> lists = window.findChildren<QListView*>();
+    for (QListView* list : lists) {
+        auto* model = dynamic_cast<GroupFileModel*>(list->model());
+        if (model == nullptr)
+            continue;
+        model->describe_groups(state.program_dir, state.group_file);
+        // The view has its size, and the list its rows, only once the window is shown. Scrolling
+        // leaves the selection alone: the user has chosen nothing yet.
+        QTimer::singleShot(0, list, [list, model] {
+            const int row = model->current_row();
+            if (row >= 0)
+                list->scrollTo(model->index(row, 0));
+        });
+    }
+}
+
+} // namespace
 
 QListView* group_file_list(QWidget* parent, const QString& name, const QStringList& files)
 {
@@ -36,7 +188,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // setModel does not take ownership, so the model is made a child of the view and is deleted
     // with it.
-    list->setModel(new QStringListModel(files, list));
+    list->setModel(new GroupFileModel(files, list));
     return list;
 }
 
@@ -53,7 +205,8 @@
 void refill_group_file_list(QListView* list, const QStringList& files)
 {
     // The existing model is kept and its rows are replaced in one go. A view whose model is
-    // missing or of another type is left unchanged.
+    // missing or of another type is left unchanged. The model also keeps the current group and the
+    // program directory it was given, so the new rows are marked and described like the old ones.
     if (auto* model = qobject_cast<QStringListModel*>(list->model()))
         model->setStringList(files);
 }
@@ -133,6 +286,7 @@
     if (!end_pupil_work())
         return;
     classes window(*this, list_group_files(ctx_.state.program_dir), host_.main_widget());
+    describe_group_lists(window, ctx_.state);
     window.exec();
     // Runs however the window was closed, since the result of exec() is not looked at.
     if (group_changed_)
@@ -144,6 +298,7 @@
     if (!end_pupil_work())
         return;
     changer_classe window(*this, list_group_files(ctx_.state.program_dir), host_.main_widget());
+    describe_group_lists(window, ctx_.state);
     window.exec();
     if (group_changed_)
         group_changed_();
@@ -162,6 +317,8 @@
     const QString group_at_open = ctx_.state.group_file;
     {
         creer_groupe window(*this, host_.main_widget());
+        // The mark matters most here, where the current group can be neither deleted nor reset.
+        describe_group_lists(window, ctx_.state);
         window.exec();
     }
     ctx_.state.group_file = group_at_open;
